When `qmx words` gets several files and some of them cannot be opened or read, it still prints a total that looks complete. The only hint is each file's own error, which may have scrolled far away by then. After such a total, standard error should say how many inputs the total leaves out and list them, and the help should mention it. Counts, standard output and exit status stay as they are.

When an input fails, the catch block in `RunWords` writes one line to `err` through `DescribeError`, sets `status` to 1 and goes on to the next name. After the loop, `total` is printed whenever `names.size()` is greater than 1, with the same text whether every input was counted or not. By then `status` only records that something failed, not what or how many. With a long argument list, the error can stand far above the total, and someone who reads only the last lines takes a partial sum for the whole.

I keep a list, `leftOut`, next to `status` and `total`, and the catch block appends the input's `label` to it. After the total is written, a non-empty list produces a heading on `err` with the number of failed inputs and the number given, followed by one indented line per input. I use `label` rather than `name` because the error line already passes `label` to `DescribeError`, so standard input appears in words and not as a dash. A bare count would be shorter, but the reader would then have to search the earlier errors to learn which files to run again. I put each name on its own line because file names may contain blanks or commas.

Marking the total line itself, for instance as partial, would be more direct. However, standard output is what scripts probably parse, and a changed last field could break them. The new text therefore goes to `err` only, and the line with the total keeps its form. The exit status is still 1 after any failure.

Suppose `a.txt` holds 5 counted words and `missing.txt` does not exist, and both are given. At present `out` ends with 5, a tab and "total", while `err` holds only the open error. With the change `out` is identical, and `err` also gets "qmx words: the total leaves out 1 of 2 inputs:" and then "  missing.txt". If both files are missing, the total is 0 as before and the heading says 2 of 2. A single missing file prints no total, so it gets no list either. A missing file given twice is listed twice, because the heading counts inputs and not distinct files.

The wording "leaves out" requires that a failed input adds nothing to `total`, even when its read breaks off midway. That is probably so, since the exception should leave the try block before the sum is updated, but it is worth checking. The help's paragraph on exit status has to describe the list too. A test should pin down the heading and the listed name for one good and one missing file, the unchanged standard output and exit status 1. It should also check that no heading appears when all files succeed or when a lone file fails.

@@ -69,6 +69,7 @@
   if (!named) names.push_back("-");
   int status = 0;
   long long total = 0;
+  std::vector<std::string> leftOut;  // the inputs that failed, as messages name them
   for (const std::string& name : names) {
     const std::string label = name == "-" ? "standard input" : name;
     try {
@@ -88,9 +89,22 @@
     } catch (const std::exception& e) {
       err << "qmx words: " << DescribeError(e, label) << "\n";
       status = 1;
+      leftOut.push_back(label);
     }
   }
-  if (names.size() > 1) out << total << "\ttotal\n";
+  if (names.size() > 1) {
+    out << total << "\ttotal\n";
+    // The total looks the same whether or not every input is in it, and the
+    // error of a failed input may stand far above it by now; so what the
+    // total lacks is named once more, right after it. Standard output keeps
+    // its form for the programs that read it.
+    if (!leftOut.empty()) {
+      err << "qmx words: the total leaves out " << leftOut.size() << " of " << names.size() << " inputs:\n";
+      for (const std::string& input : leftOut) {
+        err << "  " << input << "\n";
+      }
+    }
+  }
   return status;
 }
 
@@ -113,7 +127,9 @@
             "A single character is not a word, and a word that runs up to the end of\n"
             "the text is not counted, so \"one two\" without a line end counts 1.\n\n"
             "Exits 1 when a file cannot be opened or read (the others are still\n"
-            "counted), 2 on a usage error.\n",
+            "counted), 2 on a usage error. When some of several inputs fail, the\n"
+            "total covers the others only, and a list of the inputs it leaves out\n"
+            "follows it on standard error.\n",
             &RunWords, ValueOptionsOf(kOptions));
 
 }  // namespace qmx::tool
